When text wraps, TextLayout can cut one visible character in two. An accent, a variation selector or the second half of a flag then starts the next line, torn from what it belongs to.

Lines should keep together accented letters, kana with combining voice marks, Hangul vowel and final jamo, ideographs with variation selectors, joined emoji and flags, even in a box too narrow for one of them. CanBreakBetween should refuse a break before such marks and after a zero width joiner, with spaces treated as today. An ideograph with a selector should otherwise break like the bare ideograph.

The walk over a paragraph in Break moves one code point at a time. It starts with FontChoice::NextCodePoint to get prev, takes each following position as a boundary, and decodes next from there. A code point is not always what a reader takes for one character, though. An accent written as a combining mark, a variation selector and a skin tone are all code points of their own, and a flag is a pair of them. Any gap between two code points is therefore a candidate for a cut.

There are three ways for the cut to land in the wrong gap. CanBreakBetween can permit a break in front of a mark, because none of its rules mentions marks. The fallback, bestChar, is the last code point boundary that fits, so it can fall inside a sequence. And when not even one character fits, the code puts exactly one code point on the line, which separates a base letter from its accent.

The first way is the least obvious. The function's first check rejects breaks only for the characters listed in noLineStart and noLineEnd, and its own comment says that Han and kana break anywhere. Take U+845B followed by the selector U+E0100 and then "abc", with the ideograph 20 pixels wide, the selector 0 and each letter 10, and a limit of 30. The ideograph fills bytes 0 to 2, the selector bytes 3 to 6, and the letters bytes 7 to 9.

Under the present lines the gap at byte 3 counts as a break opportunity, and 20 pixels fit, so bestBreak becomes 3. At byte 7, prev is the selector and next is 'a'. FontChoice::IsCjk is documented as covering ideographs, kana and CJK punctuation, so the selector is probably not CJK and this gap is no opportunity. Once a real break fits, boundaries inside words are not measured, so the cut stays at 3. The first line loses its selector, and the second line begins with it.

A flag example shows the fallback. Two flags in a row are four regional indicators of four bytes each. If the measuring function gives 10 pixels per indicator and the limit is 30, the boundaries at bytes 4, 8 and 12 all fit, and the present code cuts at 12. The first line then holds one flag and half of another, and the second line holds the other half.

I want the walk to step over whole clusters instead. A new helper, nextCluster, decodes the first code point, looks ahead, and keeps advancing pos while the next code point belongs to what came before. The boundary recorded in the loop is then always the end of a cluster, so both bestBreak and bestChar are safe without any change to how they are chosen. In the first example the only opportunity is at byte 7, which gives a line of 20 pixels and a line of 30. In the second the cut is at byte 8, with one flag of 20 pixels on each line.

An alternative is to put the whole check into CanBreakBetween and keep the loop as it is. That would fix real breaks but not the fallback, which accepts a boundary whether or not it is an opportunity. It also could not handle flags, because a function that sees two regional indicators cannot tell whether they form one flag or are the end of one and the start of the next. That depends on where the pair begins, which only the walk knows. So flags are handled in nextCluster, where a flag takes at most one partner.

CanBreakBetween still needs the rule for marks, since it is public and answers for a pair of code points without any walk around it. Both it and nextCluster call the same small joins function, so the two cannot disagree about what attaches. It refuses a gap before an extender and a gap after a zero width joiner.

What nextCluster returns matters as much as where it stops. I return the first code point of the cluster and not the last one, because the rules about punctuation and CJK concern the base character. With the last one, an ideograph carrying a selector would look like a selector, and the break before a following Latin letter would still be missed. This does add a break opportunity that is probably absent today, and it is the one that a bare ideograph already has.

Spaces need an exception. A combining mark after a space has no letter to attach to, and today the rule for a space followed by a non-space permits a break there. If the mark joined the space, the space would become part of visible content, and a useful break would vanish. So joins returns false as soon as either side is a space, and the pair of a space and U+0301 still gets true from CanBreakBetween. A joiner before a space does not pull the space in either.

The set of extenders is a short sorted table of ranges. It covers combining diacritics, the Cyrillic marks, conjoining Hangul vowels and finals, the kana voice marks in both widths, variation selectors, emoji skin tones and tag characters. The FontFace values are Latin, Japanese, Korean and the two Chinese faces, so marks of Indic or Thai scripts would probably have no glyphs here anyway. Full Unicode segmentation would need generated tables, which is more than this layout needs, and another range can be added later in one line.

The narrow case deserves care, because the loop in Break must always move past lineBegin. When cut does not do so, one cluster goes on the line in place of one code point. For "e" plus U+0301 with a letter width of 10 and a limit of 5, the present lines give two lines, bytes 0 to 1 and bytes 1 to 3, the second holding only the accent. With clusters there is one line, bytes 0 to 3. nextCluster always decodes at least one code point, so progress is still guaranteed.

For the caller in the text cache, which passes the box width minus a margin when wrapping is on and 0 otherwise, the interface stays the same. Text without any of these marks, joiners or flags forms clusters of a single code point, so it gets the same boundaries and the same prev and next as before. The extra work is one more decode per cluster for the look-ahead, which should be small beside the measuring.

Tests should pin the byte offsets and widths of the three examples above, since those numbers show directly where the cut falls. For CanBreakBetween, I would check that an ideograph before U+E0100 gives false, that U+200D before an ideograph gives false, and that a space before U+0301 gives true. A joined emoji sequence in a box narrower than one emoji should come back as a single line. Three regional indicators in a row are worth a case too, because the third must start a new cluster.

@@ -2,8 +2,10 @@
  * Breaks greedily, one paragraph at a time: a paragraph ends at '\n', and as long as its remainder
  * is too wide, the longest piece that fits is cut off its front. Each piece goes through makeLine,
  * which trims and measures it, so the widths compared are the widths returned. Where a cut may
- * fall comes from CanBreakBetween, which looks at the two code points around it; a plain character
- * boundary is the fallback. Offsets are bytes into the caller's text, and no text is copied.
+ * fall comes from CanBreakBetween, which looks at the first code points of the clusters around it;
+ * a plain cluster boundary is the fallback. A cluster is what a reader sees as one character: a
+ * letter with its combining marks, a joined emoji sequence or a flag. Offsets are bytes into the
+ * caller's text, and no text is copied.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,6 +16,71 @@
 namespace {
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on, or together with, the character before them. The ranges cover
+// emoji and the scripts of the Latin and CJK typefaces. Keep them sorted: isExtender stops at the
+// first range that begins after the code point.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voice marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether b belongs to the same cluster as the a before it. A mark after a space has nothing to
+// attach to, so it stands alone. Flags are left to nextCluster: two code points do not tell
+// whether they are one flag or the end of one and the start of another.
+bool joins(char32_t a, char32_t b) {
+  if (isSpace(a) || isSpace(b)) return false;
+  return a == kZeroWidthJoiner || isExtender(b);
+}
+
+// Advances pos past the cluster that begins there, looking no further than stop. Returns the
+// cluster's first code point, which is the one that the line breaking rules are about.
+char32_t nextCluster(std::string_view text, std::size_t& pos, std::size_t stop) {
+  const char32_t first = FontChoice::NextCodePoint(text, pos);
+  char32_t last = first;
+  bool halfFlag = isRegionalIndicator(first);
+  while (pos < stop) {
+    std::size_t after = pos;
+    const char32_t next = FontChoice::NextCodePoint(text, after);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    if (!completesFlag && !joins(last, next)) break;
+    halfFlag = false;
+    last = next;
+    pos = after;
+  }
+  return first;
+}
 
 // Punctuation that must not begin a line (kinsoku).
 bool noLineStart(char32_t c) {
@@ -92,6 +159,8 @@
 }  // namespace
 
 bool TextLayout::CanBreakBetween(char32_t a, char32_t b) {
+  // A mark stays with its character, even where the rules below would allow a break.
+  if (joins(a, b)) return false;
   if (noLineStart(b) || noLineEnd(a)) return false;
   if (isSpace(a) && !isSpace(b)) return true;
   // Hangul is set in words separated by spaces; Han and kana break anywhere.
@@ -130,13 +199,15 @@
       }
       // Walk the break opportunities; keep the last one that still fits.
       std::size_t bestBreak = 0;  // 0: none found
-      std::size_t bestChar = 0;   // last code point boundary that fits
+      std::size_t bestChar = 0;   // last cluster boundary that fits
       std::size_t pos = lineBegin;
-      char32_t prev = FontChoice::NextCodePoint(text, pos);
+      // prev and next are the first code points of their clusters, so a selector after a Han
+      // character does not hide the break that may follow it.
+      char32_t prev = nextCluster(text, pos, stop);
       bool overflowed = false;
       while (pos < stop && !overflowed) {
         const std::size_t boundary = pos;
-        const char32_t next = FontChoice::NextCodePoint(text, pos);
+        const char32_t next = nextCluster(text, pos, stop);
         const bool opportunity = CanBreakBetween(prev, next);
         // Once a real break fits, boundaries inside words need no measuring. At 10 pixels a
         // character and a limit of 45, "ab cd ef" fits at byte 3 ("ab", 20) and overflows at byte
@@ -157,9 +228,10 @@
       std::size_t cut = bestBreak ? bestBreak : bestChar;
       // The cut must move past lineBegin, or this loop would not end.
       if (cut == 0 || cut <= lineBegin) {
-        // Not even one character fits: put one on the line anyway.
+        // Not even one cluster fits: put one on the line anyway, whole, so that no line starts
+        // with an accent or half a flag.
         std::size_t one = lineBegin;
-        FontChoice::NextCodePoint(text, one);
+        nextCluster(text, one, stop);
         cut = one;
       }
       lines.push_back(makeLine(lineBegin, cut));
